The hook caller tests are harder to maintain than they need to be. In the failing hooks double, each watched slot counts its call itself, and the decision how the call ends is split between two helpers that must be used in the right order. The warning checks assert a count and then compare entries by index, so a wrong count is reported as two numbers without the messages. Please make the double settle counting and ending in one place, and make the tests compare the driver's warnings as a whole. Expected messages, call counts and test coverage must stay as they are.

The double FailingHooks overrides four slots, and each of them opens with its own `++calls`. After that the slots split into two styles. The notifications `observation_emitted` and `on_telemetry` return `fail_void()`, while the two transforms test `how_ == Failure::None` themselves and otherwise return `std::unexpected(fail())`. The question "does this call succeed?" is therefore asked in three places: in `fail_void` and in each transform.

The split also carries a trap. `fail()` has no branch for `Failure::None`, so with that mode it falls through to `HookError{"x"}`. The comment in `fail_void` warns about exactly this and says that None has to be settled first. A new slot that called `fail()` directly, or that forgot the increment, would compile and would quietly report an error or a wrong count. I would rather have a shape in which that mistake cannot be made than a comment that asks people to avoid it.

So I want one private function, `finish()`, that raises `calls` and then goes through the modes in order. None returns success, Throw throws `std::runtime_error("x")`, ThrowForeign throws the int 7, and what remains is Error, which returns the error "x". The increment comes first, so the comment on `calls`, which says that failed and throwing calls count too, stays true. A transform needs a value on success, so a small `finish_with(value)` calls `finish()`, passes on its error, and otherwise returns the value.

Two concrete inputs show that the double behaves as before. With `Failure::Error`, `transform_action` today raises `calls`, skips the None branch and yields an error holding "x". With the new functions, `finish_with` receives the action, `finish()` raises `calls` and returns the error "x", and `finish_with` hands that error on. With `Failure::None` and a record without an action, today's slot moves out the empty optional as its success value, and `finish_with(std::move(event.action))` returns the same empty optional.

Throwing needs a closer look, because these slots are coroutines and the place of the throw matters. The comment in `observation_emitted` explains that the exception is raised inside the coroutine body and so reaches the promise first, as it would for a real hook written as a coroutine. `finish()` is an ordinary function called from the `co_return` expression, just as `fail_void()` is now, so this still holds. Only the function name in that comment has to change. In the transforms the exception passes through `finish_with` as well, which catches nothing.

I consider a single template over the result type, but `void` would need its own branch inside it, and that costs more than the second function does. Chaining with the monadic members of `std::expected` would be shorter, but they arrive later in standard libraries than `std::expected` itself, and a comment in the runtime header speaks of working around g++ 12. A plain `if` on the result avoids the question. I also keep the two remarks in the transforms, about handing back the record's own action and about returning an empty value on purpose, because they explain the choice of value and not the mechanics.

The second awkward spot is how warnings are checked. The fixture's `warnings` returns whole `CapturedEvent` values, yet the checks that index into the result read only `message`. Because they index, they first need an `ASSERT_EQ` on the size to keep the access in bounds. When that assertion fails, it prints the two sizes and leaves the test function, so the messages that would explain the failure never appear.

Take the notification test and suppose the window report stopped producing its warning. Today the output would say that the size is 3 where 4 is expected, and nothing more. If the comparison is between two lists of strings, the same fault prints the three messages that were captured next to the four expected ones, and the missing "runtime hook on_telemetry (window) failed: x" can be read off directly. When nothing is wrong, both forms accept the same thing: four messages with these texts in this order.

I therefore let `warnings` return the messages as a `std::vector<std::string>`. It still filters on `Level::Warn` and `kDriverLogTarget`, so unrelated events in the capture stay out of the comparison. It reads `capture.events()`, which gives a snapshot in emission order, the same order that `find_if` promises. Returning events and adding a second helper for their texts would leave two ways to ask the same question, and the level and target are already fixed by the filter.

Vector equality is no weaker than the old checks, since it covers the length, each text and the order. The one difference is that a mismatch is now an `EXPECT`, so the test goes on afterwards instead of returning. That is safe because nothing after the comparison indexes into the result. In the transform test the expected texts are still built from `c.text`, so a case with a foreign exception is held to its own text as before.

The check that no warning was logged uses `.empty()`, which would still compile against the new return type. I compare with an empty vector there instead, because a failing `EXPECT_TRUE` only says that the value was false, while the comparison shows which warning turned up. The comment near the top that says the warnings can be checked by index has to be reworded too, since they are now compared as a list.

This is test code alone, so `HookCaller` and the hook interface are untouched, and no new test is needed. The existing tests pin what matters: `calls` ending at 4 shows that `finish()` counts once per call, and the expected lists show that the Error and Throw modes still share the text "x". The points I want to check when building are that `return value` converts cleanly into the `std::expected` of an optional, and that `expected` as a local variable name causes no trouble beside `std::expected`, which the file always qualifies in the places I touch.

@@ -23,7 +23,7 @@
 // Drives a HookCaller over two kinds of hooks, NoopHooks and a double whose way of failing is
 // chosen at construction, and checks both what a call returns and which driver warnings it leaves.
 // Each awaitable is finished through the fixture's run before the next one starts, so captured
-// warnings stand in call order and can be checked by index. A LogCapture has to exist before the
+// warnings stand in call order and can be compared as a list. A LogCapture has to exist before the
 // calls it is meant to observe. The final test uses no hooks and checks only the message text.
 SpaceValue leaf_value(std::string bytes) {
   SpaceValue value;
@@ -44,53 +44,53 @@
   int calls = 0;
 
   HookResult<void> observation_emitted(ObservationEvent) override {
-    ++calls;
-    // A throw from fail_void happens inside the coroutine body, so it goes to the coroutine's
+    // A throw from finish happens inside the coroutine body, so it goes to the coroutine's
     // promise first, as it would for a real hook written as a coroutine.
-    co_return fail_void();
-  }
-  HookResult<void> on_telemetry(TelemetryEvent) override {
-    ++calls;
-    co_return fail_void();
-  }
+    co_return finish();
+  }
+  HookResult<void> on_telemetry(TelemetryEvent) override { co_return finish(); }
   HookResult<TransformedValue> transform_action(ActionEvent event) override {
-    ++calls;
     // Hands back the record's own action, so an absent action stays absent.
-    if (how_ == Failure::None) co_return std::move(event.action);
-    co_return std::unexpected(fail());
+    co_return finish_with(std::move(event.action));
   }
   HookResult<TransformedValue> transform_observation(ObservationEvent) override {
-    ++calls;
     // An empty value on purpose: NoopHooks would return the record's observation here, and the
     // difference is what the test of an absent result relies on.
-    if (how_ == Failure::None) co_return TransformedValue{};
-    co_return std::unexpected(fail());
+    co_return finish_with(TransformedValue{});
   }
 
  private:
-  std::expected<void, HookError> fail_void() {
-    // None has to be settled before fail() is called, because fail() has no branch for it and
-    // would return the error "x".
+  // Counts the call, then ends it in the chosen way. Error and Throw carry the same text, so one
+  // set of expected messages serves both. ThrowForeign throws an int, which has no what(), so the
+  // caller has to supply the text itself.
+  std::expected<void, HookError> finish() {
+    ++calls;
     if (how_ == Failure::None) return {};
-    return std::unexpected(fail());
-  }
-  // Error and Throw carry the same text, so one set of expected messages serves both. ThrowForeign
-  // throws an int, which has no what(), so the caller has to supply the text itself.
-  HookError fail() {
     if (how_ == Failure::Throw) throw std::runtime_error("x");
     if (how_ == Failure::ThrowForeign) throw 7;
-    return HookError{"x"};
+    return std::unexpected(HookError{"x"});
+  }
+  // The same for a transform, whose success carries `value`.
+  std::expected<TransformedValue, HookError> finish_with(TransformedValue value) {
+    auto ended = finish();
+    if (!ended) return std::unexpected(std::move(ended).error());
+    return value;
   }
   Failure how_;
 };
 
 class HookCallerTest : public base::RuntimeFixture {
  protected:
-  // Filters by level and target so that other events in the capture cannot disturb the counts.
-  std::vector<base::log::CapturedEvent> warnings(const base::log::LogCapture& capture) {
-    return capture.find_if([](const base::log::CapturedEvent& e) {
-      return e.level == base::log::Level::Warn && e.target == kDriverLogTarget;
-    });
+  // The messages of the driver's warnings, in emission order. Filters by level and target so that
+  // other events in the capture cannot disturb the comparison.
+  std::vector<std::string> warnings(const base::log::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const auto& e : capture.events()) {
+      if (e.level == base::log::Level::Warn && e.target == kDriverLogTarget) {
+        messages.push_back(e.message);
+      }
+    }
+    return messages;
   }
 };
 
@@ -119,7 +119,7 @@
   run(caller.session_started(SessionStartedEvent{}));
   run(caller.observation_emitted(ObservationEvent{}));
   run(caller.on_telemetry(TelemetryEvent{}));
-  EXPECT_TRUE(warnings(capture).empty());
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{});
 }
 
 TEST_F(HookCallerTest, FailingNotificationWarnsOncePerCallAndGoesOn) {
@@ -137,12 +137,13 @@
     run(caller.on_window_telemetry(TelemetryEvent{}));
     run(caller.on_telemetry(TelemetryEvent{}));
     EXPECT_EQ(hooks->calls, 4);
-    const auto warned = warnings(capture);
-    ASSERT_EQ(warned.size(), 4u);
-    EXPECT_EQ(warned[0].message, "runtime hook observation_emitted failed: x");
-    EXPECT_EQ(warned[1].message, "runtime hook observation_emitted failed: x");
-    EXPECT_EQ(warned[2].message, "runtime hook on_telemetry (window) failed: x");
-    EXPECT_EQ(warned[3].message, "runtime hook on_telemetry failed: x");
+    const std::vector<std::string> expected = {
+        "runtime hook observation_emitted failed: x",
+        "runtime hook observation_emitted failed: x",
+        "runtime hook on_telemetry (window) failed: x",
+        "runtime hook on_telemetry failed: x",
+    };
+    EXPECT_EQ(warnings(capture), expected);
   }
 }
 
@@ -173,10 +174,11 @@
     // reported.
     auto observed = run(caller.transform_observation(ObservationEvent{}));
     ASSERT_FALSE(observed.has_value());
-    const auto warned = warnings(capture);
-    ASSERT_EQ(warned.size(), 2u);
-    EXPECT_EQ(warned[0].message, "runtime hook transform_action failed: " + c.text);
-    EXPECT_EQ(warned[1].message, "runtime hook transform_observation failed: " + c.text);
+    const std::vector<std::string> expected = {
+        "runtime hook transform_action failed: " + c.text,
+        "runtime hook transform_observation failed: " + c.text,
+    };
+    EXPECT_EQ(warnings(capture), expected);
   }
 }
 
